In the state folder listing tests, the steps that prepare files can fail without the test stopping. A file that was never created makes a "this one is gone" check pass, although the sweep did nothing. A lock taken to stand for a running Quilpen stays open when the test ends early. The sweep tests also never show that such a run's files are spared because its lock is held. A failed preparation step should end the test and name the path, held locks should always be let go, and both sweep tests should check what goes once that run ends.

The sweep tests check absence, and absence is easy to get by accident. `touch` is a one-line helper that streams "x" into a temporary `std::ofstream` and looks at nothing afterwards. If the open or the write fails, the stream's state records it, the stream is destroyed, and the test carries on as if the file were there.

Take the test for temporaries as an example. It touches `100-1.copy.tmp`, sweeps, and expects that `fs::exists` is false for that path. Suppose that one `touch` cannot create its file, for instance because no descriptor is left. Under the present lines the path does not exist before the sweep or after it, so `EXPECT_FALSE` holds and the test passes without the sweep having removed anything. With the new helper, `out.close()` leaves the stream in a failed state, `touch` throws a `fs::filesystem_error` carrying the error and the path, and the sweep is never reached.

`ageBy` has a milder form of the same weakness. It does check `utimensat`, but with `ASSERT_EQ` inside a helper function, and a fatal assertion only returns from the function it stands in. The failure is recorded, yet the calling test goes on with a file of the wrong age and probably reports a second failure that blames the expiry. The set-up error is then only the first of two messages, and the second one misleads.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest answer. There are many `touch` calls, though, and wrapping each would bury the short comments that explain what every file stands for. It also relies on whoever writes the next test to remember the wrapper. Throwing fits better, because standard calls such as `fs::create_directory` without an `error_code` argument already throw on failure, and googletest by default turns an exception that leaves a test body into a failure of that test.

So I want one small function, `setUpFailed`, that throws `fs::filesystem_error` from a description, a path and an errno value. Both helpers use it, and so does the code that takes a lock. The value is passed as an argument rather than read inside the function, because one caller has to close a descriptor before it reports, and that close could overwrite `errno`.

The second problem is the descriptor. Both sweep tests open `run-400-4.lock` by hand, check the descriptor with `ASSERT_GE`, take the lock with `ASSERT_EQ` on `flock`, and call `::close(held)` as their last statement. Suppose `open` returns 7 and `flock` then fails. The assertion returns from the test body at once, the closing statement is never reached, and descriptor 7 stays open until the test process ends. Once helpers can throw, there are more ways to leave the body early, since the first sweep test touches two more files after it takes the lock, so a manual close at the end becomes even less adequate.

A small class that owns the descriptor answers this. `HeldLock` creates the file, opens it with the same flags as now, takes the same exclusive non-blocking lock, and closes the descriptor in its destructor. One detail needs care: a destructor does not run for an object whose constructor throws. When `flock` fails, the constructor therefore saves `errno`, calls `release()` itself, and only then reports. In the example above, descriptor 7 is closed and the exception names the lock file. Copying is deleted, because two owners would close the same number twice.

In both tests the object is declared after the temporary folder and the `StateFolder`, so it is destroyed before them. The lock is let go while its folder still exists, whether the body finishes normally or is unwound by an exception. That matches the present order on the normal path, where the close is the last statement of the body.

The class also makes it easy to close a gap in what the tests prove. Today the first sweep test expects that `run-400-4.lock` survives a sweep while it is held, and stops there. A sweep that spared this file for some unrelated reason, such as misreading its name, would satisfy that check. The comment in the test says the file stays because its run is still running, but no check separates that reason from any other.

Letting the lock go and sweeping again does separate them. Nothing about `run-400-4.lock` changes between the two sweeps except that it is no longer held, and the first sweep test creates no copy for that run, so the second sweep must take it. `StateFolder` declares `sweepEndedRuns` as removing the locks of runs that ended and left no copy to offer, which is exactly this case. I also check after the second sweep that `run-200-2.lock` is still there, since `200-2-1.copy` still waits to be offered, and that this run's own lock is still there.

The test for temporaries gets the same treatment. While the lock is held, `400-4-1.copy.tmp` stays; after `release()` and another sweep it should be gone, and `100-1.copy` should remain because it is still a copy to be offered. The second sweep may well remove the run's lock file before it looks at the temporary. That should not matter: `100-1.copy.tmp` goes in the first sweep although the test creates no lock file for its run, so a missing lock already counts as an ended run.

What remains is small. `errno` and `std::error_code` call for `<cerrno>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. Every present expectation in the two sweep tests keeps its place and its meaning, and the new checks come after them. The lock assertions that move into the class become exceptions, so a failure there still fails the test, now with the path in the message and no descriptor left behind.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "Harness.h"
 #include "console/devices/StateFolder.h"
@@ -17,13 +19,51 @@
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// A step that prepares a test went wrong: thrown, so that it ends the test
+// itself and not only the helper it happened in.
+[[noreturn]] void setUpFailed(const std::string& what, const fs::path& p, int error) {
+  throw fs::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
+
+void touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  if (!out) setUpFailed("cannot write", p, errno);
+}
 
 void ageBy(const fs::path& p, long long seconds) {
   const timespec when{static_cast<std::time_t>(std::time(nullptr) - seconds), 0};
   const timespec times[2] = {when, when};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
-}
+  if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    setUpFailed("cannot set the time of", p, errno);
+}
+
+// The lock of another run that is still going: made and held here until
+// release(), or until the test ends, however it ends.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& p) {
+    touch(p);
+    fd_ = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) setUpFailed("cannot open", p, errno);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      release();  // no destructor runs for a constructor that throws
+      setUpFailed("cannot lock", p, error);
+    }
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::vector<std::string> listed(const StateFolder& sf) {
   std::vector<std::string> out;
@@ -64,10 +104,7 @@
   touch(dir / "200-2-1.copy");
   touch(dir / "run-300-3.lock");  // ended, its copy set aside (never offered): goes
   touch(sf.asideFolder() / "300-3-1.copy");
-  touch(dir / "run-400-4.lock");  // still running (held): stays
-  const int held = ::open((dir / "run-400-4.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  HeldLock running(dir / "run-400-4.lock");  // still running (held): stays
   touch(dir / "run-500-5.txt");   // not a lock
   touch(dir / "file-0123.lock");  // a file's lock, not a run's
 
@@ -79,7 +116,14 @@
   EXPECT_TRUE(fs::exists(dir / "run-500-5.txt"));
   EXPECT_TRUE(fs::exists(dir / "file-0123.lock"));
   EXPECT_TRUE(fs::exists(mine));
-  ::close(held);
+
+  // Only the hold kept that lock: once its run has ended, the next sweep
+  // takes it, and still leaves the run with a copy to offer and this one.
+  running.release();
+  sf.sweepEndedRuns();
+  EXPECT_FALSE(fs::exists(dir / "run-400-4.lock"));
+  EXPECT_TRUE(fs::exists(dir / "run-200-2.lock"));
+  EXPECT_TRUE(fs::exists(mine));
 }
 
 // A file written whole changes places with its temporary, which keeps the
@@ -129,15 +173,17 @@
   touch(dir / "100-1.copy");
   touch(dir / "100-1.copy.tmp");    // its run ended: goes, the copy stays to be offered
   touch(dir / "400-4-1.copy.tmp");  // its run is still going: stays
-  touch(dir / "run-400-4.lock");
-  const int held = ::open((dir / "run-400-4.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  HeldLock running(dir / "run-400-4.lock");
   sf.sweepEndedRuns();
   EXPECT_TRUE(fs::exists(dir / "100-1.copy"));
   EXPECT_FALSE(fs::exists(dir / "100-1.copy.tmp"));
   EXPECT_TRUE(fs::exists(dir / "400-4-1.copy.tmp"));
-  ::close(held);
+
+  // Its run ends too: the next sweep takes its temporary, and no copy.
+  running.release();
+  sf.sweepEndedRuns();
+  EXPECT_FALSE(fs::exists(dir / "400-4-1.copy.tmp"));
+  EXPECT_TRUE(fs::exists(dir / "100-1.copy"));
 }
 
 TEST(StateFolderListing, ExpiringTheAsideFolderDropsOnlyOldFiles) {
